WriteSmf can produce a track that other MIDI software cannot read. A Standard MIDI File allows at most four bytes for a delta time, but a gap of more than 268435455 ticks between two events, or before End of Track, is written in five. A strict reader then rejects the track or loses its place in it. Such gaps should come out as several valid delta times, joined by events without musical effect, and every event should keep its exact tick. Shorter gaps must produce the same bytes as today, and the caller's tracks must gain no events.

WriteSmf turns absolute ticks into delta times by subtraction. For each event it calls PutVlq with e.tick - now, and for End of Track it calls PutVlq with std::max(track.endTick, now) - now. Nothing limits either result, so any 32-bit value can reach PutVlq as a delta time.

PutVlq is written to accept that. Its comment says that five groups of 7 bits cover all 32 bits, which is true of the encoding. The file format is stricter: a variable-length quantity in a Standard MIDI File has at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455. The present code never takes that limit into account.

A gap of 300000000 ticks shows the effect. Today it is written as 81 8F 86 C6 00, which is five bytes with the top bit set on the first four. A reader that stops after four bytes takes the final 00 as the start of the event and misreads what follows. A stricter reader probably rejects the track. Only a reader that is more lenient than the format recovers the right time.

Such gaps are rare. At a division of 480 the limit is about 559240 quarter notes, far longer than ordinary music. However, ticks and endTick are 32-bit values that the converter computes from the song it reads, and it passes the tracks it keeps straight to WriteSmf. The writer accepts these ticks without complaint, so it should also be able to express them in a valid file.

The format has no longer delta time, but it does let a track wait in steps. I can write the largest permitted delta time, follow it with an event that does nothing, and carry on with the rest of the gap. An empty text event, FF 01 00, suits this well: it is a standard meta event, it sends nothing to an instrument, and its length of zero leaves no text to display. A sequencer-specific event would also be silent, but such an event normally begins with a manufacturer ID, and an empty one would have none.

With that approach, the gap of 300000000 ticks becomes FF FF FF 7F FF 01 00, followed by 8F 86 C6 01. The first delta time is 268435455 and the second is 31564545, and together they make exactly 300000000. The real event follows directly, so its tick is the one the caller gave.

I considered clamping the delta time to the limit instead. That would keep the file readable, but the event and everything after it in the track would move earlier, and the track would drift away from the others. Throwing an exception would be a new kind of failure for callers, although the format has a valid way to represent the time.

The splitting should not go into PutVlq itself, because PutVlq also writes the lengths of meta and exclusive data, where an inserted event would corrupt the data that follows. I therefore want a separate helper, PutDelta, which takes now by reference, writes whatever the gap needs and then sets now to the new tick. Both places that write a delta time can call it, so the event loop and End of Track follow the same rule.

Another possibility is to add filler events to track.events() before the sort. WriteSmf already reorders that list in place, but extending it would leave the caller with events it never added. It would also need separate handling for endTick, which is not an event in the list. Writing the filler straight to out avoids both problems.

The filler, the caller's meta events and End of Track all have the same layout: FF, a type, a length and the data. I will put that in a small PutMeta helper rather than spell it out once more for the filler. For the caller's events, the length becomes data.size(), which equals e.poolLength because the span is cut to that length. For End of Track, an empty span gives a length byte of 00, so the result is still FF 2F 00.

The boundary needs care. A gap of exactly 268435455 still fits and must stay FF FF FF 7F without filler, so the loop runs only while the remaining delta is greater than kMaxDelta. A gap of 268435456 is written today as 81 80 80 80 00 and becomes FF FF FF 7F FF 01 00 01. The largest possible gap, 4294967295, takes 16 filler events and leaves a delta of 15, so the loop adds at most 112 bytes for any one gap.

Two things around the helper still matter. The subtraction is unsigned, so it depends on events being in time order: a tick before now would wrap round and be treated as a long gap. The sort already guarantees the order, and std::max does the same for endTick, but the comment at the sort should now refer to PutDelta. The chunk length is computed from out.size() after End of Track has been written, so filler bytes are counted without further work.

A test should pin down the gaps of 268435455 and 268435456 ticks, once before an event and once before End of Track through endTick. It should add up the delta times to confirm the final tick, check the chunk length, and verify that track.events() has the same size afterwards. An ordinary case belongs there too: with the last event at 1900 and an endTick of 1920, the track ends in 14 FF 2F 00 both now and after the change.

@@ -2,7 +2,8 @@
  * Gathers events track by track, then serialises them. The adding methods append in whatever tick
  * order they are called, and meta and exclusive data goes to the track's pool, found again by
  * offset and length. WriteSmf sorts each event list in place, so the caller's tracks come back
- * reordered, and turns absolute ticks into delta times.
+ * reordered, and turns absolute ticks into delta times. A gap too long for one delta time is
+ * bridged with empty text events, which go into the image only and not into the caller's tracks.
  */
 #include "rcpcv/SmfWriter.h"
 
@@ -11,9 +12,18 @@
 namespace rcpcv {
 namespace {
 
+// The longest delta time a Standard MIDI File can hold: four groups of 7 bits, written as
+// FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The meta types that the writer adds by itself.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
 // Splits the value into 7-bit groups, lowest first, then emits them reversed with the top bit set
 // on all but the last. 200 is stored as 48, 81 hex and written as 81 48. Five groups cover all 32
-// bits.
+// bits, but the file format allows only four, so delta times are written through PutDelta, which
+// keeps each of them within kMaxDelta.
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t tmp[5];
     int n = 0;
@@ -38,6 +48,31 @@
 std::size_t ChannelDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Writes a meta event without its delta time: FF, the type, the length and the data. Empty data
+// gives a length of 00 and nothing after it.
+void PutMeta(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> data) {
+    out.push_back(0xFF);
+    out.push_back(type);
+    PutVlq(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the delta time from now to tick, then moves now to tick, which must not be earlier. While
+// the rest of the gap exceeds kMaxDelta, a full step is written with an empty text event to end
+// it, as a delta time cannot stand without an event. A gap of 268435456 becomes a step of
+// 268435455, the text event and a delta of 1: FF FF FF 7F FF 01 00 01. The caller writes the event
+// that belongs to the last delta time.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t& now, std::uint32_t tick) {
+    std::uint32_t delta = tick - now;
+    while (delta > kMaxDelta) {
+        PutVlq(out, kMaxDelta);
+        PutMeta(out, kMetaText, {});
+        delta -= kMaxDelta;
+    }
+    PutVlq(out, delta);
+    now = tick;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     PutBE(out, division, 2);
     for (SmfTrack& track : tracks) {
         auto& events = track.events();
-        // Time order also keeps e.tick - now below from wrapping round, as both are unsigned.
+        // PutDelta needs time order too: it subtracts unsigned ticks, so an event earlier than the
+        // one before it would wrap round and be taken for a long gap.
         std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             return IsNoteOff(a) && !IsNoteOff(b);
@@ -103,8 +139,7 @@
         PutBE(out, 0, 4);
         std::uint32_t now = 0;
         for (const SmfEvent& e : events) {
-            PutVlq(out, e.tick - now);
-            now = e.tick;
+            PutDelta(out, now, e.tick);
             const auto data = std::span(track.pool()).subspan(e.poolOffset, e.poolLength);
             switch (e.kind) {
             case SmfEvent::Kind::Channel:
@@ -113,10 +148,7 @@
                 if (ChannelDataBytes(e.status) == 2) out.push_back(e.data2);
                 break;
             case SmfEvent::Kind::Meta:
-                out.push_back(0xFF);
-                out.push_back(e.status);
-                PutVlq(out, e.poolLength);
-                out.insert(out.end(), data.begin(), data.end());
+                PutMeta(out, e.status, data);
                 break;
             case SmfEvent::Kind::Exclusive:
                 out.push_back(0xF0);
@@ -126,9 +158,9 @@
             }
         }
         // With the last event at 1900, an endTick of 1920 gives a delta of 20, and one of 1800
-        // gives 0.
-        PutVlq(out, std::max(track.endTick, now) - now);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        // gives 0. A distant endTick is bridged in the same way as a distant event.
+        PutDelta(out, now, std::max(track.endTick, now));
+        PutMeta(out, kMetaEndOfTrack, {});
         // The length counts End of Track but not its own 4 bytes.
         const std::size_t length = out.size() - lengthAt - 4;
         for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
